The accessible table behind a row grid throws away all of its cells on every model change event, even when only the data in one cell has changed. A screen reader resting on a cell then holds an id that no longer leads anywhere, and it loses its place whenever a list updates.

Cells should survive data changes. When rows or columns are inserted or removed, a cell should stay with its entry under the same id and report its new position, and only cells in removed rows or columns should go. A model reset should still discard everything.

The defect sits in modelChange. It ignores the event it is given, leaves the parameter unnamed, and calls dropCells for whatever arrived. dropCells runs deleteAccessibleInterface over every id in m_cells, so one event invalidates every cell that a reader has been handed so far, including the column titles.

QAccessibleTableModelChangeEvent distinguishes six cases: a reset, changed data, and rows or columns inserted or removed. The base item view probably sends the changed-data event on each dataChanged signal while accessibility is active. In a list that refreshes a progress or status column, that would destroy the cell under the reader several times a minute, although no row has moved.

The comment above cell() already promises something better: a cell is kept until the model changes shape. Changed data is not a change of shape, so the present code breaks its own statement. A GridCell also holds no text, only a view pointer, a row and a model column. It reads the model on each request, so there is nothing stale to throw away after a data change.

For changed data the right answer is therefore to do nothing. For a reset the right answer remains to drop everything, because the event gives no mapping from old places to new ones. A sort probably reaches the table as a reset too, and I leave that as it is, since guessing where entries went would be worse than making new cells.

Insertions and removals need more thought. The smallest step would be to let DataChanged through and keep dropping on the other types. That still loses the reader's place each time an entry is appended at the end, where no existing cell is affected at all. Keeping only the cells in front of the change would fix appending but not prepending, which is just as ordinary for a list with the newest entry first.

Leaving the cells alone on insertion is no option either. The cell object would stay valid, but it would now describe a different entry, because its row number would point at whatever moved into that place. The reader would hear another entry's text under the id it already knows. So a cell behind the change has to take a new row or column, and its key in m_cells has to change with it.

Take a cell at row 5, model column 1, whose key is (5 + 1) * 65536 + 1 = 393217, and insert one row at 0. Today the cell is deleted and accessibleInterface answers null for its id. With the new handling, movedPlace gives 5 + 1 = 6, the cell is told its new place through moveTo, and the same id is stored under 458753. Asking for row 6, column 1 then finds the object that the reader already holds, and asking for row 5 makes a fresh cell for the entry that is now there.

Removal works the other way. If rows 2 to 4 go, the same cell moves from row 5 to row 2 and its key becomes 196609. A cell at row 3 was one of the removed rows, so movedPlace returns no value and its interface is deleted. A cell at row 1 lies in front of the range and keeps its place.

Titles use row -1, which decides how I express "this place is gone". An integer sentinel would sit uncomfortably close to a legitimate value, so movedPlace returns a std::optional<int>, and the file gains the include for it. The titles need no special branch: -1 is always smaller than the first row of a valid range, so row changes leave them alone, while column changes move them together with the body cells of their column. The title of a removed column is deleted like any other cell there.

An event may also arrive with no usable range, for instance if a sender never sets the rows. Shifting by a nonsense count would scramble the places quietly, so moveCells falls back to dropCells when first is negative or last is below first. That is the present behaviour, and it is safe because cells are made again on request. The events carry no parent index either, so an insertion under a child item would look like one at the root; the grid's lists are probably flat, so I accept that.

I build a new hash instead of changing m_cells while walking it. Moving entries in place could overwrite a key that another cell has not left yet: on an insertion at 0, the cell from row 0 wants the key that row 1 still holds. With a second hash every surviving cell behind the change moves by the same count and those in front of it stay, so two cells cannot end on one key. An id whose interface is already gone is simply left out. The key formula is now needed in two places, so it moves into a small cellKey function, which keeps the lookup and the re-keying from drifting apart.

The cost is a pass over the cells made so far, not over the model's rows, so a list of a million rows stays cheap if the reader has touched only a few of them. Cells now live longer than before, since routine updates no longer clear them, but they are small and still go on removal, on reset and with the table. One thing deserves checking: shifting is not idempotent as dropping was, so the view must send one event per insertion. The base class probably does that already, and RowGridView should not add a second one of its own.

Several comments stop being true and need to follow: the summary at the top of the file, the note before isValid about when the table drops its cells, the one above cell(), and the one saying that cells are freed only in dropCells. The check in isValid itself stays, because between a removal in the model and the arrival of the event a cell can still point past the end. The public header says that cells are dropped when the model changes shape; that sentence becomes too broad and can be reworded separately.

A test should fetch a body cell and a title, remember their ids, and pass events to modelChange through the table interface, so that it does not depend on whether accessibility is active. After changed data, both ids must lead to the same objects. After an insertion in front of it, the cell must report the higher rowIndex and be what cellAt returns for that row. After a removal that covers it, its id must answer null, while a cell behind the range moves down by the number of removed rows. The same pair of checks belongs on columns, where the title must move too, and a reset must leave no old id alive.

@@ -3,8 +3,9 @@
  * GridTable over the view; the GridTable answers counts, selection and lookups from the view's
  * model, header and selection model. GridCell objects hold only a view pointer, a row and a model
  * column; GridTable makes them in cell(), registers them with QAccessible, keeps their ids by
- * place and deletes them all on a model change event or in its destructor. Readers count columns
- * among the shown ones (positions in shownColumns), while each GridCell keeps the model column.
+ * place, moves them along when rows or columns come or go, and deletes those whose row or column
+ * went. A model reset and the destructor delete them all. Readers count columns among the shown
+ * ones (positions in shownColumns), while each GridCell keeps the model column.
  */
 #include "rowgridaccessible.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
+
+#include <optional>
 
 namespace qdwidgets {
 
@@ -64,7 +67,15 @@
                                          : QModelIndex();
     }
 
-    // A cell can outlive rows or columns that were removed, until the table drops its cells, so
+    // The table calls this when rows or columns came or went before the cell, so that the cell
+    // stays with its entry. The table keeps its ids by place and must store the id anew.
+    void moveTo(int row, int column)
+    {
+        m_row = row;
+        m_column = column;
+    }
+
+    // A cell can outlive rows or columns that were removed, until the table hears of it, so
     // every read checks first that the column and (for body cells) the row still exist under the
     // root.
     bool isValid() const override
@@ -297,7 +308,31 @@
     bool selectColumn(int) override { return false; }
     bool unselectColumn(int) override { return false; }
 
-    void modelChange(QAccessibleTableModelChangeEvent *) override { dropCells(); }
+    // Changed data moves no cell, and cells read the model afresh, so they all stay. When rows or
+    // columns come or go, the cells behind them move along and keep their ids, so a reader stays on
+    // the entry it was on. A reset does not tell where an entry went, so it drops every cell.
+    void modelChange(QAccessibleTableModelChangeEvent *event) override
+    {
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+            moveCells(Qt::Vertical, event->firstRow(), event->lastRow(), true);
+            break;
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            moveCells(Qt::Vertical, event->firstRow(), event->lastRow(), false);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+            moveCells(Qt::Horizontal, event->firstColumn(), event->lastColumn(), true);
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            moveCells(Qt::Horizontal, event->firstColumn(), event->lastColumn(), false);
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            dropCells();
+            break;
+        }
+    }
 
 private:
     // Fails for a row out of range or a view with NoSelection. In SingleSelection, Select becomes
@@ -315,12 +350,14 @@
         return true;
     }
 
+    // Example: the title of column 3 keys as 3; row 0, column 3 keys as 65539.
+    static qint64 cellKey(int row, int column) { return (qint64(row) + 1) * 65536 + column; }
+
     // The cell at a row (-1: the title) of a model column, made on first request and kept
-    // until the model changes shape.
+    // until its row or column is removed or the model is reset.
     QAccessibleInterface *cell(int row, int column) const
     {
-        // Example: the title of column 3 keys as 3; row 0, column 3 keys as 65539.
-        const qint64 key = (qint64(row) + 1) * 65536 + column;
+        const qint64 key = cellKey(row, column);
         if (const auto found = m_cells.constFind(key); found != m_cells.constEnd()) {
             // An id whose interface is gone answers null, and a fresh cell then replaces the
             // entry.
@@ -329,9 +366,55 @@
         }
         auto *made = new GridCell(view(), row, column);
         // Once registered, the cell is freed only through deleteAccessibleInterface in
-        // dropCells().
+        // moveCells() and dropCells().
         m_cells.insert(key, QAccessible::registerAccessibleInterface(made));
         return made;
+    }
+
+    // Where a row or column stands after first..last were inserted or removed; no value if it was
+    // removed itself. Example: with 2..4 removed, 1 stays 1, 3 is gone and 5 becomes 2.
+    static std::optional<int> movedPlace(int place, int first, int last, bool inserted)
+    {
+        if (place < first)
+            return place;
+        const int count = last - first + 1;
+        if (inserted)
+            return place + count;
+        if (place <= last)
+            return std::nullopt;
+        return place - count;
+    }
+
+    // Takes the cells to their places after rows (Vertical) or columns (Horizontal) first..last
+    // were inserted or removed, and deletes the cells that were in removed ones. Titles have row
+    // -1, which lies before any range of rows, so only columns move them.
+    void moveCells(Qt::Orientation direction, int first, int last, bool inserted)
+    {
+        // Without a usable range the new places are unknown.
+        if (first < 0 || last < first) {
+            dropCells();
+            return;
+        }
+        // A second hash, because a cell's new key may still belong to a cell not yet moved.
+        QHash<qint64, QAccessible::Id> moved;
+        for (QAccessible::Id id : std::as_const(m_cells)) {
+            auto *known = dynamic_cast<GridCell *>(QAccessible::accessibleInterface(id));
+            if (!known)
+                continue;
+            std::optional<int> row = known->rowIndex();
+            std::optional<int> column = known->modelColumn();
+            if (direction == Qt::Vertical)
+                row = movedPlace(*row, first, last, inserted);
+            else
+                column = movedPlace(*column, first, last, inserted);
+            if (!row || !column) {
+                QAccessible::deleteAccessibleInterface(id);
+                continue;
+            }
+            known->moveTo(*row, *column);
+            moved.insert(cellKey(*row, *column), id);
+        }
+        m_cells.swap(moved);
     }
 
     void dropCells()
